The pen benchmarks give only a time. Nothing in their results says how many pens and batch lines the sample held, how many lines the daily gain advanced, or how many rows the pen screen loaded, so figures from samples of different sizes are hard to compare. The two daily-gain benchmarks also drop the number of lines advanced, so a first run that advances nothing still looks like a valid, very fast result. Show these amounts beside each time, without adding the counting to it, and report an error when a daily-gain benchmark did not measure its own case.

Each benchmark here calls a routine in the timed loop and leaves only a duration behind. The header comment speaks of 200 pens and 50,000 head, but `SampleDb.h` lets `VF_SAMPLE_PENS` and `VF_SAMPLE_YEARS` change the sample. A time from an 800-pen run therefore appears under the same benchmark name as one from the default sample, with nothing in the result to tell them apart.

The daily-gain pair has a sharper problem. `avanzarEngorde` returns the number of lines it advanced, and both benchmarks hand that number to `DoNotOptimize` and forget it. Yet the number is exactly what separates the two cases: the first run of a day must advance lines, and the other run must find none. If a change to the sample's dates or to the routine made the first run advance 0 lines, `BM_EngordeDiarioFirstRun` would still print a time, and that time would look like a large improvement.

Google Benchmark already has the right place for this: `state.counters` puts named numbers beside the time, both in the console and in its machine-readable output. I prefer that to printing from the benchmark, because printed text would mix with the report and would be lost to any tool that compares results. For a benchmark that missed its case I use `SkipWithError`, which replaces the misleading time with a message. A counter alone would leave it to the reader to notice a zero.

The sample's size is wanted by every benchmark, so it goes into one small helper, `reportSample`. It takes the number of pens from `pens::Cargar_Datos`, which the pen screen benchmark already calls, and counts the rows of `detalle_rodeos`, the table that holds the batch lines. Both reads happen after the loop, when the timer has stopped, so they add nothing to the reported time. Google Benchmark may call a function several times while it settles the iteration count, and each call then repeats these two reads; that costs a little wall time but does not affect the figures.

In the first-run benchmark, each iteration is undone by the outer transaction, so each one should advance the same lines, and keeping the last count is enough. With the sample's default options there are 2000 batch lines. If all of them are due, the present code shows only a time, while the new code also shows `advanced` as 2000. If the routine returns 0, the present code shows a short time and the new code reports "no line to advance: not the first run of a day".

The no-change benchmark needs the opposite check. It advances the lines to `day` once before the loop, and that call stays outside the count because it is expected to do work. Inside the loop I add up the returned numbers instead of keeping the last one: if the first iteration advanced 5 lines and the following ones 0, the last value would hide the fault, whereas the sum is 5 and triggers the error. By its contract, `avanzarEngorde` only touches lines dated before the given day, so the sum is 0 on a healthy run.

For the pen screen, the whole sample's size is not enough, because most of the load concerns a single pen. I keep the sizes of the scenarios, recipes, distribution lines and batches read in the loop and publish them afterwards. Storing four sizes in each iteration is negligible next to the database reads. One detail matters when reading the result: `Cargar_Distribucion` gives one blank line for a pen without discharges, so `pen_distribution` is 1 in that case, not 0. It counts the lines the screen would show, which is what I want here. I add no error for this benchmark, since a pen with few batches is a legitimate case and the counter already makes it plain.

The calls being measured, their arguments and their order stay as they are, and so do the benchmark names, so a filter on those names still selects the same benchmarks. The only extra work inside the timed loops is a few integer assignments or additions. The header comment has to mention the amounts and the error, because it is where a reader learns what the program reports.

There is no separate test to write for a benchmark program; the two checks serve that purpose whenever it runs. What should hold on a default sample is that the first run shows `advanced` above 0, the no-change run shows 0, and neither reports an error. With `VF_SAMPLE_PENS` set to 800, `pens` should read 800 instead of 200, which is the difference that the times alone do not explain.

@@ -1,6 +1,9 @@
 // Pens on the large sample feedlot (200 pens, 50,000 head): the recount, the daily-gain
 // update (first run of a day and a run that finds nothing to advance) and the pen
 // screen's load (pens list, then one pen's scenarios, recipes, distribution and batches).
+// Beside its time each one reports the pens and batch lines of the sample and what it handled
+// itself, so that figures of samples of other sizes can be compared; a daily-gain benchmark
+// that did not meet its case (lines to advance, or none) reports an error instead of a time.
 #include "pens/ConteoStockCarne.h"
 #include "pens/ExistenciaCorral.h"
 #include "pens/RodeoData.h"
@@ -24,11 +27,21 @@
     return s;
 }
 
+// The sample's size as counters: its pens and its batch lines. Called after the timed loop,
+// so that these reads are not part of the time.
+void reportSample(benchmark::State& state, db::Connection& c)
+{
+    const qint64 lines = c.scalar(QStringLiteral("select count(*) from detalle_rodeos")).toInt();
+    state.counters["pens"] = double(pens::Cargar_Datos(c).size());
+    state.counters["batch_lines"] = double(lines);
+}
+
 void BM_ConteoStockCarne(benchmark::State& state)
 {
     db::Connection& c = *sample().conn;
     for (auto _ : state)
         pens::recontarRodeos(c);
+    reportSample(state, c);
 }
 BENCHMARK(BM_ConteoStockCarne)->Unit(benchmark::kMillisecond);
 
@@ -36,12 +49,18 @@
 {
     db::Connection& c = *sample().conn;
     const QDate day = sample().lastDay.addDays(30);
+    int advanced = 0;
     for (auto _ : state) {
         // Each run advances the same lines: the outer transaction undoes it.
         db::Transaction t(c);
-        benchmark::DoNotOptimize(pens::avanzarEngorde(c, day));
+        advanced = pens::avanzarEngorde(c, day);
+        benchmark::DoNotOptimize(advanced);
         t.rollback();
     }
+    reportSample(state, c);
+    state.counters["advanced"] = double(advanced);
+    if (advanced == 0)
+        state.SkipWithError("no line to advance: not the first run of a day");
 }
 BENCHMARK(BM_EngordeDiarioFirstRun)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +69,22 @@
     db::Connection& c = *sample().conn;
     const QDate day = sample().lastDay.addDays(1);
     pens::avanzarEngorde(c, day);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pens::avanzarEngorde(c, day));
+    int advanced = 0; // over all the runs: one that advances a line is not hidden by the next
+    for (auto _ : state) {
+        advanced += pens::avanzarEngorde(c, day);
+        benchmark::DoNotOptimize(advanced);
+    }
+    reportSample(state, c);
+    state.counters["advanced"] = double(advanced);
+    if (advanced != 0)
+        state.SkipWithError("lines were advanced: not a run without changes");
 }
 BENCHMARK(BM_EngordeDiarioNoChange)->Unit(benchmark::kMillisecond);
 
 void BM_PenScreenLoad(benchmark::State& state)
 {
     db::Connection& c = *sample().conn;
+    size_t scenRows = 0, recipeRows = 0, lineRows = 0, batchRows = 0;
     for (auto _ : state) {
         const auto pensList = pens::Cargar_Datos(c);
         const QString pen = pensList.empty() ? QStringLiteral("1") : pensList.front().id;
@@ -69,7 +96,16 @@
         benchmark::DoNotOptimize(combos);
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(batches);
+        scenRows = scen.size();
+        recipeRows = recipes.size();
+        lineRows = lines.size();
+        batchRows = batches.rows.size();
     }
+    reportSample(state, c);
+    state.counters["recipes"] = double(recipeRows);
+    state.counters["pen_scenarios"] = double(scenRows);
+    state.counters["pen_distribution"] = double(lineRows); // 1 (the blank line) without discharges
+    state.counters["pen_batches"] = double(batchRows);
 }
 BENCHMARK(BM_PenScreenLoad)->Unit(benchmark::kMillisecond);
 
